The master side of a file transfer always works with the largest sizes it may use: fast reads ask for windows of 10000 bytes, while ordinary reads and writes use the full chunk data size the caller passes. On a poor link or a slow device, nobody can try smaller sizes without rebuilding. Let V_PROTOCOL_FAST_READ_WINDOW_LIMIT and V_PROTOCOL_CHUNK_DATA_SIZE_LIMIT lower these sizes from the environment, the latter for ordinary read requests and write chunks. They must not raise a size, break write alignment or make a valid write fail. Unusable values are logged and ignored, and without the variables transfers behave as today.

Three places decide how many bytes the master moves at a time. In ordinary mode `readStep` passes `maxChunkDataSize` straight to `nextRequest`, in fast mode it passes `kFastReadWindow`, and `splitForWrite` cuts the data with a `chunkSize` derived from the caller's maximum. None of them offers a way to choose something smaller at run time, so trying a gentler setting against a difficult device means building a different program.

The fast window is the more rigid of the two sizes, because it is a constant and not even an argument. As the comment beside it says, a window at 0 for 10000 bytes lets the chunks ending at 4000 and 8000 wait, and only the one ending at 10000 triggers the next request. A device with little buffer space has to stream all of that on one request. A smaller window would give it a pause more often, at the cost of more requests.

The obvious alternative is an extra parameter on `readStep` and `splitForWrite`. Both the device session and the simulator's master call these functions, so each would need its own setting and its own way to pass it on. For a diagnostic option that stays unset in normal use, that is a lot of plumbing. An environment variable read next to the arithmetic covers both callers, and the public signatures stay as they are.

The price is that functions which otherwise depend only on their arguments now also depend on the process environment. I accept that because the dependency is narrow: two named variables, read through one helper, that can only make a size smaller. The comment at the top has to say so, since a reader would otherwise assume that the arguments determine the result completely.

I keep two variables because the sizes mean different things. The chunk data size is the amount in one ordinary read request or one written chunk. The fast window is the amount requested before the master speaks again, and the device cuts it into chunks itself. With a single variable, lowering write chunks to 100 bytes would also shrink fast windows to 100 bytes, which would defeat the point of the fast mode.

Lowering is a plain `std::min` between the present size and the value found. A fast limit of 20000 therefore still gives 10000, so the constant keeps its meaning as the largest window. Likewise, a chunk limit above the caller's maximum has no effect. This matters because that maximum probably comes from the negotiated packet size, and an environment setting must not push a chunk past it.

Take an ordinary read of a 25000-byte file with a maximum of 1000, after the opening answer has delivered 1 byte. Today the next request asks for 1000 bytes at address 1. With the chunk limit at 256 it asks for 256 bytes at address 1, and the following one starts at 257. The check that rejects a maximum of 0 or less still runs before the limit is applied, so a bad argument fails exactly as it does now.

Take the same file in fast mode. After the first byte, today's request is 10000 bytes at address 1, so the window ends at 10001. With a window limit of 2000 the request covers 2000 bytes and ends at 2001, and the chunk ending there triggers the next one. No other fast-mode logic has to change, because the comparison uses `window.end()` of the request that was actually sent and not the constant. The comment with the 10000-byte example does need a qualification.

Writes need more care because of the alignment. The present code rounds the size down to a multiple of `alignment`, so a maximum of 1000 with alignment 16 gives 992. If I only took the minimum afterwards, a limit of 100 would yield 100-byte chunks, which breaks the alignment the caller asked for. The lowered size therefore has to be rounded again, which gives 96. The same rounding is then needed twice, so I move it into a small helper that both steps use.

Rounding a second time creates one new trap. A limit of 10 with alignment 16 would round to 0, and a write that works today would then be cut with a meaningless size or be refused. The option should make transfers gentler, not impossible, so in that case I use one alignment unit, 16 bytes. That unit always fits, because the size has already passed the check for a positive value and is a whole multiple of the alignment, so it is at least 16 itself. The chunk then exceeds the configured limit, which I consider the right trade and state in the comment.

The order in `splitForWrite` follows from this. The existing refusal of a `chunkSize` of 0 or less stays ahead of the limit, so the arguments alone still decide whether a write is refused, and the logged message still describes those arguments. Only the value handed to `cutIntoChunks` changes. Smaller chunks also mean more of the existing "Extra chunk added" log lines, which is accurate, since there really are more chunks.

For unusable values I want something between silence and failure. An unset or empty variable is the normal case and says nothing. Text that is not a number, a number that does not fit an `int`, and a count of 0 or less are logged with the variable's name and value and then ignored. Someone who mistypes a setting sees why it has no effect, and a typing error cannot stop a transfer. The line repeats each time the variable is consulted, which is tolerable for a debug message about a broken setting.

I read the variables on each use and do not cache them in a static. An ordinary read consults the environment once per request, a fast read once per window and a write once per call, which should be negligible beside the transfer itself. A cached value would depend on which call came first in the process, and that would make tests order-dependent. A change in the middle of a read is harmless too, because each request starts at the bytes already received.

Tests should set the variables with `qputenv` and clear them afterwards so that they do not leak into other cases. They should pin the 256-byte ordinary request and the 2000-byte fast window, a limit above the normal size having no effect, and writes with alignment 16 giving 96 for a limit of 100 and 16 for a limit of 10. A value such as "abc", 0 or -5 should give the same requests and chunks as an unset variable. One case without either variable should confirm the 10000-byte window and the 992-byte write chunks.

@@ -6,12 +6,21 @@
  * the device side answers requests with answerRequest and checks written chunks with
  * acceptWrittenChunk. Both cutting paths go through cutIntoChunks, and every progress figure comes
  * from percent.
+ *
+ * Two environment variables can lower the sizes the master side works with, to try out a poor link
+ * or a slow device without a rebuild. Apart from them, results depend on the arguments alone:
+ *   V_PROTOCOL_CHUNK_DATA_SIZE_LIMIT   bytes per ordinary read request and per written chunk
+ *   V_PROTOCOL_FAST_READ_WINDOW_LIMIT  bytes per window of a fast read
  */
 #include "v_protocol/t_file_transfer.h"
 
 #include "v_protocol/debug_text.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace v_protocol {
 namespace {
@@ -24,6 +33,58 @@
     step.failure = failure;
     step.result = return_codes::logIfError(result);
     return step;
+}
+
+// Both variables hold a number of bytes. They are read on every use and not cached, so a test can
+// set and clear them with qputenv and qunsetenv between two calls.
+constexpr char kChunkDataSizeLimitVariable[] = "V_PROTOCOL_CHUNK_DATA_SIZE_LIMIT";
+constexpr char kFastReadWindowLimitVariable[] = "V_PROTOCOL_FAST_READ_WINDOW_LIMIT";
+
+// The byte count held by `variable`, or nothing when it is unset, empty or unusable. An unusable
+// value is logged and otherwise ignored, so a typing error cannot stop a transfer.
+std::optional<int> limitFromEnvironment(const char *variable)
+{
+    // True for an unset variable as well; this is the normal case.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit <= 0) {
+        logText(QStringLiteral("Ignored %1: expected a number of bytes above 0, got [%2]")
+                    .arg(QLatin1String(variable), qEnvironmentVariable(variable)));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// `size`, or the limit held by `variable` when that is smaller; a limit never raises a size.
+int loweredByEnvironment(const char *variable, int size)
+{
+    return std::min(size, limitFromEnvironment(variable).value_or(size));
+}
+
+// The largest multiple of `alignment` that does not exceed `size`; `size` itself when the alignment
+// is 1 or less.
+int alignedDown(int size, int alignment)
+{
+    return alignment > 1 ? size - size % alignment : size;
+}
+
+// Bytes the next window of a fast read asks for: kFastReadWindow unless the environment lowers it.
+int fastReadWindow()
+{
+    return loweredByEnvironment(kFastReadWindowLimitVariable, TFileTransfer::kFastReadWindow);
+}
+
+// Data size of the chunks of a write. `chunkSize` is the positive size the arguments allow, already
+// a multiple of `alignment`; the result keeps that alignment.
+int writeChunkSize(int chunkSize, int alignment)
+{
+    const int lowered = alignedDown(loweredByEnvironment(kChunkDataSizeLimitVariable, chunkSize), alignment);
+    // With alignment 16, a limit of 100 gives 96. A limit of 10 would give 0, so one alignment unit
+    // is used instead; it fits, because chunkSize is at least that large.
+    return std::max(lowered, std::max(alignment, 1));
 }
 
 } // namespace
@@ -91,7 +152,10 @@
             return failedStep(step, TReadStep::Failure::InvalidChunkDataSize, ReturnCode::ErrArgumentBadValue);
         }
         step.action = TReadStep::Action::Request;
-        step.request = nextRequest(fileId, step.received, chunk.fileSize, maxChunkDataSize);
+        // The device answers with no more than it is asked for, so a lower limit here is enough to
+        // shrink the chunks of an ordinary read.
+        step.request = nextRequest(fileId, step.received, chunk.fileSize,
+            loweredByEnvironment(kChunkDataSizeLimitVariable, maxChunkDataSize));
         return step;
     }
 
@@ -100,13 +164,14 @@
     if (window.fileId == 0 || window.dataSize == 0)
         return failedStep(step, TReadStep::Failure::InvalidFastWindow, ReturnCode::ErrArgumentUnexpectedValue);
     // With a window at 0 for 10000 bytes, chunks ending at 4000 or 8000 wait. The one ending at
-    // 10000 sends a request at 10000 for up to 10000 more.
+    // 10000 sends a request at 10000 for up to 10000 more, or for fewer when the environment lowers
+    // the window. The comparison uses the window really sent, so it holds for any window size.
     if (step.received != window.end()) {
         step.action = TReadStep::Action::Wait;
         return step;
     }
     step.action = TReadStep::Action::Request;
-    step.request = nextRequest(fileId, step.received, chunk.fileSize, kFastReadWindow);
+    step.request = nextRequest(fileId, step.received, chunk.fileSize, fastReadWindow());
     return step;
 }
 
@@ -122,8 +187,7 @@
     // Capped so a chunk's data still fits one packet.
     int chunkSize = std::min(maxChunkDataSize, kMaxChunkDataSize);
     // A maximum of 1000 with alignment 16 gives 992.
-    if (alignment > 1)
-        chunkSize -= chunkSize % alignment;
+    chunkSize = alignedDown(chunkSize, alignment);
     // An alignment above the maximum, such as 16 with a maximum of 10, rounds the size down to 0.
     if (chunkSize <= 0) {
         logText(
@@ -131,7 +195,8 @@
         return return_codes::logIfError(ReturnCode::ErrArgumentBadValue);
     }
 
-    chunks = cutIntoChunks(data, fileId, 0, data.size(), chunkSize);
+    // Lowered only after the check above, so the arguments alone decide whether a write is refused.
+    chunks = cutIntoChunks(data, fileId, 0, data.size(), writeChunkSize(chunkSize, alignment));
     // Starts at 1, so a single-chunk write logs nothing.
     for (qsizetype i = 1; i < chunks.size(); ++i)
         logText(QLatin1String("Extra chunk added: ") + debugText(chunks.at(i)));
